In the editor step of the replace-dialog probe, the case setting takes any value and quietly treats everything except 1 as off. A slip such as case=true therefore sets up a case-insensitive search without a word, and the scenario then checks something other than what was written. The setting should accept just 0 and 1, and report any other value as an error, as a bad engine value already is.

The editor step handles its two settings unevenly. For engine, the value goes through EngineOf, and a value it refuses ends the step with "bad engine %1". For case, the code passes LSetting == u"1" straight to SetOption, so the comparison does double duty as parser and validator. Every string other than "1" becomes false, and nothing tells the caller that the value was not understood. In a probe this matters more than it would in a user interface, because its output is read as evidence of how the dialog behaves.

Take the part case=true. At present LSetting is "true", the comparison gives false, soCaseSensitive is cleared, and the step carries on as if case=0 had been given, which is the opposite of what the writer meant. With the new check the step returns "bad case true" and leaves soCaseSensitive as it was. The part case=1 still sets the option and case=0 still clears it, so scenarios that use the two proper values get what they get today.

I want the check to sit in a small function beside EngineOf with the same shape: it returns whether the text was accepted and writes the result through a reference. I could compare against the two strings inside the case branch, but Set already spells out that same comparison for checkable buttons and then compares with "1" again to get the boolean. A second copy of the rule would invite the two steps to drift apart. Using SwitchOf in both keeps one definition of a valid on/off value. Accepting more spellings, such as true or yes, is the other way out, but it would make the editor step looser than the set step for no real gain.

In Set the outcome does not change. A missing button, a button that is not checkable, or a value other than 0 or 1 still gives "cannot set %1 to %2" with the same arguments. LChecked can no longer be const, since SwitchOf fills it, but it is only read after the check has passed. The order of the conditions also stays, so a null LButton is still caught before isCheckable is called.

An empty value, as in case= or a bare case, is refused too; the message then ends after "bad case ", just as an empty engine value gives "bad engine " today. A trailing character, as in case=1;, is refused rather than read as off. A test should pin down that case=1 leads to soCaseSensitive being set, that case=0 clears it, and that case=true produces the error text. I expect the step's error to end the run with a failing exit code, as the bad engine text probably does, but that still has to be checked where the steps are run.

@@ -81,6 +81,16 @@
   if (!LOk || LValue < 0 || LValue > 3)
     return false;
   AEngine = TVellocSearchEngine(LValue);
+  return true;
+}
+
+// Only "0" and "1" are accepted. "1" yields true and "0" yields false, while "true", "1;" or an
+// empty text return false and leave AOn untouched.
+bool SwitchOf(const QString& AText, bool& AOn)
+{
+  if (AText != u"0" && AText != u"1")
+    return false;
+  AOn = AText == u"1";
   return true;
 }
 
@@ -285,7 +295,14 @@
         FEditor->Search()->SetEngine(LEngine);
       }
       else if (LKey == u"case")
-        FEditor->Search()->SetOption(TVellocSearchOption::soCaseSensitive, LSetting == u"1");
+      {
+        // A value other than 0 or 1 is refused as a bad engine is, so a slip like "case=true" does
+        // not quietly turn case sensitivity off.
+        bool LCaseSensitive = false;
+        if (!SwitchOf(LSetting, LCaseSensitive))
+          return QStringLiteral("bad case %1").arg(LSetting);
+        FEditor->Search()->SetOption(TVellocSearchOption::soCaseSensitive, LCaseSensitive);
+      }
       else
         return QStringLiteral("unknown editor setting %1").arg(LPart);
     }
@@ -307,9 +324,9 @@
       return QString();
     }
     auto* LButton = qobject_cast<QAbstractButton*>(LWidget);
-    if (!LButton || !LButton->isCheckable() || (AValue != u"0" && AValue != u"1"))
+    bool LChecked = false;
+    if (!LButton || !LButton->isCheckable() || !SwitchOf(AValue, LChecked))
       return QStringLiteral("cannot set %1 to %2").arg(AName, AValue);
-    const bool LChecked = AValue == u"1";
     // If the button is already in the wanted state, nothing is clicked, so no toggle handler
     // fires.
     if (LButton->isChecked() == LChecked)
